The help window treats a page's HTML title as if it were plain text. A title written with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` or `&nbsp;` appears with that markup in the topic list and the window caption. A title broken over two lines keeps its line break and can keep the shared "Perlix Help - " part as well. A page with `<TITLE>` in capitals loses its title to the topic's name. Show these titles as a browser would, with white space folded and trimmed, and sort the list by the titles shown. Use the topic's name when nothing but blanks remains.

TopicTitle takes the bytes between the title tags and returns them nearly untouched. The one thing it does to them is erase TitlePrefix from the front. Those bytes are HTML, though, and the result is used as plain text. The list lines and, according to the comment at the top of the file, the caption that PageChange keeps in step are both ordinary text with no HTML layer behind them. Whatever markup the title contains therefore reaches the user.

The simplest case is a character reference. For `<title>Perlix Help - Rates &amp; Ratios</title>` the present code finds both tags, cuts out the text, erases the prefix and returns "Rates &amp; Ratios", with the five characters of the reference still in it. HTML allows an ampersand to be written that way, so a correctly written page gives the wrong line, while a careless page with a bare "&" looks right.

White space causes a second problem, because HTML treats a line break in a title as a blank. Suppose a title has "Perlix Help -" at the end of one line and "  Rates" on the next. The test against TitlePrefix needs a blank after the dash but meets a newline, so the prefix stays. The topic's title is then the whole text, line break included, and a caption that puts the prefix in front would probably name the help twice. With folding, the text becomes "Perlix Help - Rates" before the prefix test, and "Rates" remains. This is why the conversion to plain text has to come before the prefix is compared.

The third problem is the search itself. Head.find looks for "<title>" in exactly that case, although HTML tag names are case-insensitive. For `<TITLE>Rates</TITLE>` both searches return npos, the condition fails, and the function falls back to the topic's name. I run the search on a copy of Head with the ASCII capitals lowered. Lowering replaces one byte with one byte, so Open and Close are valid offsets in Head as well, and the title is still cut from Head with its own capitals. Bytes outside A to Z stay as they are, so UTF-8 sequences are safe.

For the decoding I add a small function with a table of references instead of calling a general HTML converter. The window layer probably has one underneath THtmlView, but the view's header offers only the page, its links and navigation. Loading each page into the view just to read its title would also disturb the pages seen. The table holds the five references that stand for HTML's own special characters, plus `&#39;`, the common numeric form of the apostrophe, and `&nbsp;`. A reference that is not in the table stays as it is written, which is what happens to it now.

The decoding has to be one pass from left to right. A chain of replacements that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into "<", although the author meant the visible text "&lt;". In PlainText the loop steps over the whole reference once it is matched, so the decoded "&" is never looked at again. The names in the table include their semicolon, so a bare "&" followed by a blank, or "&amp" without its semicolon, matches nothing and is copied as it is.

Trimming needs some care because TitlePrefix ends with a blank. If PlainText removed the trailing blank itself, a title that is just "Perlix Help - " would become "Perlix Help -", no longer match the prefix, and be shown as the title. Today that title ends up empty and falls back to the topic, as the comment there says. So PlainText drops blanks at the front and folds each run to one, but leaves a final blank in place. TopicTitle removes that blank after the prefix is gone, and since runs are folded there can be at most one.

A title made only of blanks also changes. At present it passes the `Close > Open + 7` test and is returned as blanks, which gives a line that looks empty. Now PlainText returns an empty string for it, and the existing fallback supplies the topic's name. `&nbsp;` is decoded to an ordinary blank, so a title holding only that behaves in the same way.

The signature of TopicTitle stays as it is, and so does the form of its result, so its callers need no change. Topics are still identified by file name, so opening a page by topic does not depend on any of this. The list is probably sorted by title, so a title that began with a line break or a reference may move to the place its visible text calls for, which is the order a reader expects.

A test should use small pages and check the title each one gives. "Rates &amp; Ratios" should give "Rates & Ratios", the title wrapped after the dash should give "Rates", and the capital tags should give the title instead of the topic. Two cases guard the finer points: `&amp;lt;` must come out as "&lt;", and a title that is only the prefix must still fall back to the topic's name. A plain title such as "Perlix Help - Rates" should give "Rates", as it does today.

@@ -3,7 +3,8 @@
  * once, in the constructor, and fills the list box and FTopics in the same order, so a line's
  * index finds its topic. A page is shown through ShowTopic or by the page view itself, which
  * reports the change to PageChange; that brings the buttons, the caption and the selected line
- * into step. The list never needs to set these itself.
+ * into step. The list never needs to set these itself. The titles in the list and the caption are
+ * plain text, made from the HTML of each page's title.
  */
 #include "app/TfrmHelp.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 TfrmHelp *frmHelp = nullptr;
 
@@ -29,7 +32,42 @@
 int32_t Scaled(double Value) { return static_cast<int32_t>(Value * ScreenScaleFactor()); }
 constexpr const char *TitlePrefix = "Perlix Help - ";
 
-// The title of a page: its <title>, without the part every page shares;
+// The character references decoded in a title, each without its '&'. A no-break space becomes an
+// ordinary blank, so that it folds with the white space around it.
+constexpr std::pair<std::string_view, char> References[] = {
+    {"amp;", '&'},   {"lt;", '<'},   {"gt;", '>'},   {"quot;", '"'},
+    {"apos;", '\''}, {"#39;", '\''}, {"nbsp;", ' '},
+};
+
+// HTML text as a reader sees it: the references above decoded, each run of white space one blank,
+// and none at the front. A blank at the end stays, as TitlePrefix ends with one. Any other
+// reference is left as written.
+AnsiString PlainText(std::string_view Html)
+{
+    constexpr std::string_view WhiteSpace = " \t\r\n\f";
+    AnsiString Text;
+    for (size_t At = 0; At < Html.size(); ++At) {
+        char C = Html[At];
+        if (C == '&') {
+            const std::string_view Rest = Html.substr(At + 1);
+            for (const auto &[Name, Char] : References) {
+                if (Rest.substr(0, Name.size()) == Name) {
+                    C = Char;
+                    // Passed over whole: "&amp;lt;" gives "&lt;" and is not decoded again.
+                    At += Name.size();
+                    break;
+                }
+            }
+        }
+        if (WhiteSpace.find(C) == std::string_view::npos)
+            Text += C;
+        else if (!Text.empty() && Text.back() != ' ')
+            Text += ' ';
+    }
+    return Text;
+}
+
+// The title of a page as plain text: its <title>, without the part every page shares;
 // else the topic with blanks for its underscores.
 AnsiString TopicTitle(const AnsiString &Topic)
 {
@@ -41,16 +79,25 @@
     // Cut to what was really read. A file that can't be opened leaves nothing, and the search
     // below falls through to the topic's name.
     Head.resize(static_cast<size_t>(In.gcount()));
-    const size_t Open = Head.find("<title>");
-    const size_t Close = Head.find("</title>");
+    // Tags may be written in capitals. They are looked for in a lowered copy, byte for byte as
+    // long as Head, so the places found hold for Head too.
+    std::string Lowered = Head;
+    std::transform(Lowered.begin(), Lowered.end(), Lowered.begin(), [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    });
+    const size_t Open = Lowered.find("<title>");
+    const size_t Close = Lowered.find("</title>");
     // The 7 is the length of "<title>". An empty title has its closing tag exactly at Open + 7 and
     // is refused, as is a closing tag before the opening one.
     if (Open != std::string::npos && Close != std::string::npos && Close > Open + 7) {
-        AnsiString Title = Head.substr(Open + 7, Close - Open - 7);
+        AnsiString Title = PlainText(Head.substr(Open + 7, Close - Open - 7));
         // Removed from the front only: "Perlix Help - Rates" becomes "Rates". A title that is
-        // nothing but the prefix ends up empty and falls back to the topic.
+        // nothing but the prefix, or nothing but blanks, ends up empty and falls back to the topic.
         if (Title.rfind(TitlePrefix, 0) == 0)
             Title.erase(0, std::string(TitlePrefix).size());
+        // Only now, as the prefix needs its own blank to be recognised.
+        if (!Title.empty() && Title.back() == ' ')
+            Title.pop_back();
         if (!Title.empty())
             return Title;
     }
